The charts drawn from the server's traffic statistics go wrong when the answer holds unusable figures. One speed that is NaN or infinite ruins a category's average for the whole interval. A category whose position entry is not an integer, or does not fit 32 bits, can show another category's figures as its own. A negative count pulls totals and averages down, and a caption total stored as a different numeric kind is not accepted. Such figures should not distort the usable ones, and the charts should still be drawn. Answers with sound figures must give the same charts as today.

QueryStatistics trusts the numbers in the server's answer more than it should. It reads a position for each category, a count and a speed for each bucket, and two totals for the captions. Missing items already read as 0, so a short answer is harmless. An item that is present but unusable is a different matter, because it goes straight into the charts or into arithmetic that affects the rest of the category.

The worst case is a speed that is not finite. DoubleAt returns a stored double as it stands, and the counting pass hands it to AddBucketToCategory, which is declared as a count-weighted running mean. Once NaN has entered that mean, every later bucket is combined with NaN, so the category's average stays NaN. This does not need a badly broken server: an average over an empty bucket is easily 0 divided by 0, and a count of 0 does not protect the sum, since 0 times NaN is still NaN.

Take a category with counts 4 and 1 and speeds NaN and 100. Today the first bucket makes the mean NaN and the second leaves it NaN, although its own speed is sound. The pie chart of the average speeds receives NaN for that category. With the new lines the first bucket adds 4 to the total and leaves the mean alone, and the second gives a mean of 100. The category's total is 5, as it should be.

The simplest remedy would be for DoubleAt to turn a non-finite value into 0. That is acceptable for a point on the line chart, but wrong for the mean: in the same example the average would become (100 * 1 + 4 * 0) / 5 = 20, a plausible figure that nobody measured. A NaN pie slice at least looks broken, whereas 20 would be believed. I therefore keep DoubleAt as it is and let each use decide.

Leaving a bucket out of the mean has a catch. The mean is weighted by Total, and Total is also what the count pie shows. If the bucket with the unusable speed still adds its 4 objects to that Total, the next speed is weighed against 4 objects that have no speed. If it does not, the count pie loses 4 real objects. One field cannot serve both purposes when a speed is unusable.

So I keep a second list, measured, copied from the categories before any bucket is read. Each category's own Total grows with every bucket and feeds the count pie. The matching entry in measured receives only the buckets with a finite speed, through AddBucketToCategory, and feeds the speed pie. This avoids a new field in TQZCategoryItem, which is declared outside this code, and leaves AddBucketToCategory with the contract its tests already use. Ordinal is the loop index of the category, so it is also a valid index into measured.

A bucket that lies beyond the end of the speed list keeps reading as 0 and keeps entering the mean. The comment beside that line documents this, and 0 is finite, so the new check lets it through. I do not want to change that rule here, because a short answer is a case the code has already settled. The change concerns values that are present and cannot be used.

The speed line chart needs its own treatment. It reads the buckets again and passes DoubleAt straight to AddValue, so a NaN would become a point of the series and probably upset the drawing. I cannot simply skip the value, since the points are appended and the following ones would move one time label to the left. FiniteOrZero puts 0 in that place, which is also what a missing speed draws.

The position of a category fails more quietly. DataIndex is Int64At narrowed to int32_t, and Int64At gives 0 for an item that is not an integer. But 0 is a valid position. Suppose the entries are Car with the integer 0 and Truck with the string "1", and a bucket holds the counts 10 and 3. Today Truck gets DataIndex 0 and is drawn with 10, which is Car's figure. An Int64 entry of 4294967296 also narrows to 0, with the same effect.

PositionAt returns -1 for an entry that is not an integer, is negative or does not fit int32_t. The reading helpers give 0 for an index below 0, so Truck in the example is drawn with 0 in both line charts. I considered dropping such a category instead. That would hide from the operator that the server named it, and Ordinal would no longer match the order of the entries, on which the series numbers depend. Keeping it with zeros is the smaller step.

Counts need a lower bound as well. A negative count is meaningless, yet it currently lowers the total and enters the mean with a negative weight. With 4 objects at 50 followed by a count of -1 at 80, the present formula gives (80 * -1 + 4 * 50) / 3 = 40 and a total of 3. CountAt reads the bad count as 0, so the mean stays at 50 and the total at 4. The count line chart draws 0 for that bucket rather than a point below the axis.

The two caption totals are read with GetAsInt64 and GetAsDouble. The data tree's typed reads do not convert, so a total stored as a plain integer probably raises a type error there and the charts are not drawn, even though the bucket figures accept both integer kinds. Reading the totals through CountAt and DoubleAt by the index from IndexOfName removes that difference. An absent name gives -1 and so still shows 0, and FiniteOrZero keeps NaN out of the speed caption.

For an answer with sound figures nothing moves. Every count is at least 0 and every speed is finite, so measured takes exactly the buckets that the categories took before, in the same order and with the same weights. The category totals are the same sums. The request to the server is built before any of this and needs no change, and the code still throws nothing of its own for an unusable figure.

A test should feed an answer with counts 4 and 1 and speeds NaN and 100, and expect a count slice of 5, a speed slice of 100 and speed points 0 and 100. Infinity deserves the same check, as does NaN in a bucket whose count is 0. Further cases are a string as position beside a sound category at position 0, a negative count, and both totals stored as integers. One ordinary answer with two finite speeds should pin the unchanged mean.

@@ -54,8 +54,29 @@
         return 0;
     }
 }
+// A number of objects. A negative one is unusable and reads as 0: it would lower the total and give
+// its bucket a negative weight in the mean.
+int64_t CountAt(const IQZDataPtr& tree, int32_t index) {
+    const int64_t count = Int64At(tree, index);
+    return count < 0 ? 0 : count;
+}
+// The position in the bucket trees that an entry of "CategoryIndexes" holds; -1 when it holds none.
+// The 0 that Int64At gives for another kind would be the position of a real category, whereas the
+// figures at -1 read as 0.
+int32_t PositionAt(const IQZDataPtr& indexes, int32_t index) {
+    const TQZDataType kind = indexes->GetDataTypeByIndex(index);
+    if (kind != dtInt64 && kind != dtInteger) return -1;
+    const int64_t position = Int64At(indexes, index);
+    // Checked before it is narrowed: 4294967296 would otherwise become position 0.
+    return position >= 0 && position <= INT32_MAX ? int32_t(position) : -1;
+}
+// The value to draw for a speed: NaN and the infinities have no place on an axis or in a caption.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
 // Integer items are widened, so a speed stored as the integer 50 reads as 50.0; Int64At, in
-// contrast, does not round a double but gives 0.
+// contrast, does not round a double but gives 0. A stored double is returned as it is, so the
+// result may be NaN or infinite: a mean has to leave it out, a chart draws it as 0.
 double DoubleAt(const IQZDataPtr& tree, int32_t index) {
     if (!tree || index < 0 || index >= tree->GetCount()) return 0;
     switch (tree->GetDataTypeByIndex(index)) {
@@ -232,16 +253,22 @@
         TQZCategoryItem item;
         item.Ordinal = i;
         item.Name = indexes->GetName(i);
-        item.DataIndex = int32_t(Int64At(indexes, i));
+        // An entry without a usable position keeps its category, which is then drawn with zeros.
+        item.DataIndex = PositionAt(indexes, i);
         categories.push_back(item);
     }
+    // The same categories once more, for the average speeds: here Total holds only the objects of
+    // buckets with a usable speed, so that the others do not weigh in the mean. Indexed by Ordinal.
+    std::vector<TQZCategoryItem> measured = categories;
     // The counts and speeds of each bucket.
     const std::vector<IQZDataPtr> counts = BucketTrees(answer, "CategoryCount");
     const std::vector<IQZDataPtr> speeds = BucketTrees(answer, "CategorySpeeds");
     // The two totals go into the captions alone; the category figures are worked out from the
-    // buckets. A total missing from the answer shows as 0.
-    const int64_t totalCount = answer->Exists("TotalEventCount") ? answer->GetAsInt64("TotalEventCount") : 0;
-    const double totalSpeed = answer->Exists("TotalAvgSpeed") ? answer->GetAsDouble("TotalAvgSpeed") : 0;
+    // buckets. A total that is missing from the answer (index -1) or unusable shows as 0. They are
+    // read like the bucket figures, so either integer kind will do and no total can stop the
+    // drawing.
+    const int64_t totalCount = CountAt(answer, answer->IndexOfName("TotalEventCount"));
+    const double totalSpeed = FiniteOrZero(DoubleAt(answer, answer->IndexOfName("TotalAvgSpeed")));
     const TUTCTime start = params.StartTime, end = params.EndTime;
     // The number of labels follows the buckets that came back, which need not be the n that was
     // asked for, so labels and values stay in step.
@@ -259,16 +286,21 @@
     for (TQZCategoryItem& category : categories)
         AddChartSeries(CountLineChart, category.Name);
     label(CountLineChart, int32_t(counts.size()));
-    // This pass also builds Total and AverageSpeed, so it has to run before either pie chart is
-    // filled.
+    // This pass also builds the totals of the categories and the means in `measured`, so it has to
+    // run before either pie chart is filled.
     for (size_t x = 0; x < counts.size(); ++x)
         for (TQZCategoryItem& category : categories) {
-            const int64_t count = Int64At(counts[x], category.DataIndex);
+            const int64_t count = CountAt(counts[x], category.DataIndex);
             // The speed list may be shorter than the count list; a bucket without a speed enters
             // the mean as 0.
             const double speed = x < speeds.size() ? DoubleAt(speeds[x], category.DataIndex) : 0;
             CountLineChart->AddValue(category.Ordinal, double(count));
-            AddBucketToCategory(category, count, speed);
+            // The objects are counted whatever their speed is.
+            category.Total += count;
+            // A speed that is not finite would spoil the mean for good, even from an empty bucket,
+            // because 0 * NaN is NaN. Four objects at NaN followed by one at 100 give 100.
+            if (std::isfinite(speed))
+                AddBucketToCategory(measured[size_t(category.Ordinal)], count, speed);
         }
     CountLineChart->Repaint();
     // The pie chart of the counts.
@@ -284,11 +316,14 @@
     label(SpeedLineChart, int32_t(speeds.size()));
     for (const IQZDataPtr& bucket : speeds)
         for (const TQZCategoryItem& category : categories)
-            SpeedLineChart->AddValue(category.Ordinal, DoubleAt(bucket, category.DataIndex));
+            // An unusable speed is drawn as 0 and not skipped: the values are appended, so the later
+            // ones would move to the wrong time label.
+            SpeedLineChart->AddValue(category.Ordinal, FiniteOrZero(DoubleAt(bucket, category.DataIndex)));
     SpeedLineChart->Repaint();
     // The pie chart of the average speeds.
     SpeedRoundChart->ClearChart();
-    for (const TQZCategoryItem& category : categories)
+    // From `measured`, since the entries of `categories` only carry the counts.
+    for (const TQZCategoryItem& category : measured)
         SpeedRoundChart->AddValue(-1, category.Name, category.AverageSpeed);
     SpeedRoundChart->Repaint();
 }
